ValidarCNPJ accepts texts that are not a CNPJ. It upper-cases the whole text before checking it, so characters outside a to z can turn into plain letters: a thirteen-character text containing "ß" grows to fourteen and can pass. Such texts must be refused, while plain lower-case letters are still taken as upper-case.

The same function also repeats the modulo-11 arithmetic and the mask reading that CPF and the bank-slip digits already have. Bring the modulo-11 arithmetic and the reading of both documents into one place each, with bank-slip digits, CPF results and DigitoInvalido unchanged.

ValidarCNPJ starts with texto.toUpper() and only then looks at the size and the characters. QString::toUpper follows the full Unicode case mapping, so it can change the length of a text and can turn a character outside 'a' to 'z' into a plain capital. The later test for 'A' to 'Z' therefore judges the converted text and not what was typed.

A concrete input is "ß000000000124", which has thirteen characters. The upper-cased text is "SS000000000124", with fourteen characters, so the size test passes. 'S' counts 35, so the first sum is 35 * 5 + 35 * 4 + 1 * 2 = 317, whose remainder by 11 is 9, and the digit is 2. The second sum is 35 * 6 + 35 * 5 + 1 * 3 + 2 * 2 = 392, with remainder 7 and digit 4. Both match, and the function returns true for a text that is one character short of a CNPJ.

The length does not have to change for this to happen. A dotless "ı" becomes a plain "I", so a fourteen-character text holding one is judged as if "I" had been typed. "ß" is the case that matters more, because the header says these texts are Windows-1252 and that character belongs to the set. The import of potential customers relies on ValidarCNPJ to decide whether a number is acceptable, so a wrong true there probably ends up as a stored document.

The smallest remedy would be to replace toUpper inside ValidarCNPJ and stop. I don't want to stop there, because the function is a private copy of work that its neighbours already do. It strips the punctuation by fixed positions, while digitosDoDocumento compares a text with a mask for CPF. It also has its own weighted sum in the dv lambda, while somaPonderada computes the same cycle of weights from the right.

The copy exists for a reason that I can remove. somaPonderada throws DigitoInvalido for any character that is not a digit, so it cannot take the letters of an alphanumeric CNPJ. Refusing a character and adding up values are separate concerns. Once the refusal moves into exigirDigitos, the sum can use valorDoCaractere, the character code minus 48, which gives 0 to 9 for digits and 17 for 'A'. The CNPJ rule then needs no list of values of its own.

The modulo-11 digits also differ less than they appear to. Modulo11, Modulo11Zero and the two documents take 11 minus the remainder, with a fixed digit for the remainders 0 and 1. Modulo11Base7 multiplies the sum by 10 before taking the remainder, but for a remainder r of 2 or more this is the same as 11 - r. Remainder 0 gives 0, and remainder 1 gives 10, which is written "P". So digitoModulo11 can take the highest weight and the two characters for the remainders 0 and 1, and the variants become arguments.

The text "6" shows the equivalence. Its sum is 12 and the remainder is 1. Today Modulo11Base7 computes 120 % 11 = 10 and returns "P", Modulo11 returns "1" and Modulo11Zero returns "0". With the shared rule the remainder 1 selects the restoUm argument, which is 'P', '1' and '0' respectively. For "5" the sum is 10: the present base-7 form gives 100 % 11 = 1, and the shared rule gives 11 - 10 = 1.

For the documents, the mask should describe both shapes. I keep '9' for a digit and add 'X' for a place that takes a digit or a letter, so a CNPJ is XX.XXX.XXX/XXXX-99. The number of places in the mask is the length of the bare form, and the size of the mask is the length of the punctuated form. Any other length is refused before a character is read. The index into the text advances over punctuation only when the text has the mask's length, so a single loop serves both forms and cannot run past the end.

Case conversion then happens one character at a time, through a helper that changes only 'a' to 'z'. It can neither lengthen the text nor bring in a letter from elsewhere. With this, "ß000000000124" has neither 14 nor 18 characters and is refused, while "ss000000000124" still becomes "SS000000000124" and is still valid. A punctuated text needs its dots, slash and hyphen in the same places as before, and the last two places still take digits alone.

CPF has to come out the same. For "123.456.789-09" the first sum is 210, with remainder 1, so the digit is 0. The second sum is 255, with remainder 2, so the digit is 9. The shared check uses a highest weight of 11 and '0' for both special remainders, which gives the same two digits. Nine and ten characters use weights up to 10 and 11, so the cycle never restarts. Letters stay out of a CPF, because its mask has only '9' places.

The bank-slip functions must keep throwing. uCodigosBoleto passes them concatenated account and document fields, and a stray character has to stop the slip instead of quietly counting as code minus 48. That is the one real danger in making the sum permissive, so the functions that return a modulo-11 digit for the slip go through modulo11DoBoleto, which calls exigirDigitos first. The exception carries the whole input text, as it does today.

Modulo10 keeps its own loop. It adds the digits of each product and alternates the weights 2 and 1, and bending somaPonderada to cover that would make both harder to read. It does share the refusal and the character value, so the check moves ahead of the loop. When the input is invalid it throws before summing anything, with the same text. Since digito now returns a QChar for the modulo-11 rule to use, Modulo10 wraps the result in a QString.

An empty text is worth checking separately. For the slip functions, exigirDigitos accepts it and the sum is 0, so Modulo11 still gives "1", and Modulo11Zero, Modulo11Base7 and Modulo10 still give "0". For the documents, an empty text matches neither length, the reading comes back empty, and documentoValido returns false before it takes two characters off the size.

Tests should pin down the refusal of "ß000000000124" and the acceptance of "SS000000000124" in upper case, in lower case and as "SS.000.000/0001-24". A fourteen-character text with "ı" in place of an "I" should be refused too. For the slip, "5" and "6" through the three modulo-11 functions cover an ordinary remainder and the special one, and an empty text covers remainder 0. A letter passed to each of the four digit functions should raise DigitoInvalido with texto() equal to the input.

@@ -5,6 +5,25 @@
 bool ehDigito(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool ehLetraMaiuscula(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// Upper case of 'a' to 'z' alone. QString::toUpper would also make these
+// letters out of other characters ("ß" becomes "SS").
+QChar maiuscula(QChar c)
+{
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c;
+}
+
+// What a character counts in a check digit: its code minus 48 ('0' is 0,
+// '9' is 9, 'A' is 17).
+int valorDoCaractere(QChar c)
+{
+    return c.unicode() - u'0';
 }
 
 bool somenteDigitos(QStringView texto)
@@ -15,50 +34,87 @@
     return true;
 }
 
-// Sum of the digits times the weights 2, 3, ..., pesoMaximo, 2, 3, ... taken
-// from the rightmost digit leftwards.
-qint64 somaPonderada(QStringView digitos, int pesoMaximo)
+// The bank-slip digits are taken over decimal digits alone.
+void exigirDigitos(const QString &texto)
+{
+    if (!somenteDigitos(texto))
+        throw DigitoInvalido(texto);
+}
+
+// Sum of the character values times the weights 2, 3, ..., pesoMaximo, 2,
+// 3, ... taken from the rightmost character leftwards. The caller has already
+// checked the characters.
+qint64 somaPonderada(QStringView texto, int pesoMaximo)
 {
     qint64 soma = 0;
     int peso = 2;
-    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        if (!ehDigito(digitos[i]))
-            throw DigitoInvalido(digitos.toString());
-        soma += (digitos[i].unicode() - u'0') * peso;
+    for (qsizetype i = texto.size() - 1; i >= 0; --i) {
+        soma += valorDoCaractere(texto[i]) * peso;
         peso = peso == pesoMaximo ? 2 : peso + 1;
     }
     return soma;
 }
 
-QString digito(int valor)
-{
-    return QString(QChar(u'0' + valor));
-}
-
-// The modulo-11 digit of the tax numbers: remainders 0 and 1 give 0.
-QChar digitoModulo11(QStringView digitos, int pesoMaximo)
-{
-    const int resto = int(somaPonderada(digitos, pesoMaximo) % 11);
-    return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
-}
-
-// The digits of a CPF or CNPJ typed with its mask ('9' marks a digit) or as
-// the bare digits; empty when the text has neither shape.
-QString digitosDoDocumento(const QString &texto, QStringView mascara)
-{
-    if (texto.size() == mascara.count(u'9'))
-        return somenteDigitos(texto) ? texto : QString();
-    if (texto.size() != mascara.size())
+QChar digito(int valor)
+{
+    return QChar(u'0' + valor);
+}
+
+// The modulo-11 digit: 11 minus the remainder, except for the remainders 0
+// and 1, which give the characters restoZero and restoUm.
+QChar digitoModulo11(QStringView texto, int pesoMaximo, QChar restoZero, QChar restoUm)
+{
+    const int resto = int(somaPonderada(texto, pesoMaximo) % 11);
+    if (resto == 0)
+        return restoZero;
+    return resto == 1 ? restoUm : digito(11 - resto);
+}
+
+// The same over the digits of a bank slip; throws DigitoInvalido for any
+// other character.
+QString modulo11DoBoleto(const QString &digitos, int pesoMaximo, QChar restoZero, QChar restoUm)
+{
+    exigirDigitos(digitos);
+    return QString(digitoModulo11(digitos, pesoMaximo, restoZero, restoUm));
+}
+
+// The characters of a CPF or CNPJ typed with its mask or without the
+// punctuation, letters in upper case; empty when the text has neither shape.
+// In the mask '9' marks a digit and 'X' a digit or a letter.
+QString caracteresDoDocumento(const QString &texto, QStringView mascara)
+{
+    const bool comPontuacao = texto.size() == mascara.size();
+    if (!comPontuacao && texto.size() != mascara.count(u'9') + mascara.count(u'X'))
         return {};
-    QString digitos;
-    for (qsizetype i = 0; i < mascara.size(); ++i) {
-        const bool lugarDeDigito = mascara[i] == u'9';
-        if (lugarDeDigito ? !ehDigito(texto[i]) : texto[i] != mascara[i])
-            return {};
-        if (lugarDeDigito)
-            digitos += texto[i];
-    }
-    return digitos;
+    QString caracteres;
+    qsizetype i = 0;
+    for (QChar marca : mascara) {
+        if (marca == u'9' || marca == u'X') {
+            const QChar c = maiuscula(texto[i]);
+            if (!ehDigito(c) && !(marca == u'X' && ehLetraMaiuscula(c)))
+                return {};
+            caracteres += c;
+            ++i;
+        } else if (comPontuacao) {
+            if (texto[i] != marca)
+                return {};
+            ++i;
+        }
+    }
+    return caracteres;
+}
+
+// Whether the text has the shape of the mask and its two last characters are
+// the check digits of those before them (remainders 0 and 1 give 0).
+bool documentoValido(const QString &texto, QStringView mascara, int pesoMaximo)
+{
+    const QString documento = caracteresDoDocumento(texto, mascara);
+    if (documento.isEmpty())
+        return false;
+    const auto confere = [&documento, pesoMaximo](qsizetype n) {
+        return digitoModulo11(QStringView(documento).left(n), pesoMaximo, u'0', u'0') == documento[n];
+    };
+    return confere(documento.size() - 2) && confere(documento.size() - 1);
 }
 
 // Plain letter for each character from U+00C0 to U+00FF; '*' keeps it.
@@ -119,42 +175,14 @@
 
 bool ValidarCPF(const QString &texto)
 {
-    const QString d = digitosDoDocumento(texto, u"999.999.999-99");
     // Weights 2..10 and 2..11 never wrap around over nine and ten digits.
-    return !d.isEmpty() && digitoModulo11(QStringView(d).left(9), 11) == d[9]
-        && digitoModulo11(QStringView(d).left(10), 11) == d[10];
+    return documentoValido(texto, u"999.999.999-99", 11);
 }
 
 bool ValidarCNPJ(const QString &texto)
 {
-    // The twelve first characters of an alphanumeric CNPJ may be letters;
-    // each character counts as its code minus 48 ('0' is 0, 'A' is 17).
-    QString c = texto.toUpper();
-    if (c.size() == 18) {
-        if (c[2] != u'.' || c[6] != u'.' || c[10] != u'/' || c[15] != u'-')
-            return false;
-        c = c.mid(0, 2) + c.mid(3, 3) + c.mid(7, 3) + c.mid(11, 4) + c.mid(16, 2);
-    }
-    if (c.size() != 14)
-        return false;
-    QList<int> valores;
-    for (qsizetype i = 0; i < 14; ++i) {
-        const bool letra = i < 12 && c[i] >= u'A' && c[i] <= u'Z';
-        if (!letra && !ehDigito(c[i]))
-            return false;
-        valores.append(c[i].unicode() - u'0');
-    }
-    const auto dv = [&valores](int n) {
-        int soma = 0;
-        int peso = 2;
-        for (int i = n - 1; i >= 0; --i) {
-            soma += valores[i] * peso;
-            peso = peso == 9 ? 2 : peso + 1;
-        }
-        const int resto = soma % 11;
-        return resto < 2 ? 0 : 11 - resto;
-    };
-    return dv(12) == valores[12] && dv(13) == valores[13];
+    // The twelve first characters of an alphanumeric CNPJ may be letters.
+    return documentoValido(texto, u"XX.XXX.XXX/XXXX-99", 9);
 }
 
 QString CompletarZeros(const QString &texto, int n)
@@ -184,33 +212,30 @@
 
 QString Modulo10(const QString &digitos)
 {
+    exigirDigitos(digitos);
     int soma = 0;
     int peso = 2;
     for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        if (!ehDigito(digitos[i]))
-            throw DigitoInvalido(digitos);
-        const int produto = (digitos[i].unicode() - u'0') * peso;
+        const int produto = valorDoCaractere(digitos[i]) * peso;
         soma += produto / 10 + produto % 10;
         peso = 3 - peso;
     }
-    return digito((10 - soma % 10) % 10);
+    return QString(digito((10 - soma % 10) % 10));
 }
 
 QString Modulo11(const QString &digitos)
 {
-    const int resto = int(somaPonderada(digitos, 9) % 11);
-    return digito(resto < 2 ? 1 : 11 - resto);
+    return modulo11DoBoleto(digitos, 9, u'1', u'1');
 }
 
 QString Modulo11Zero(const QString &digitos)
 {
-    return QString(digitoModulo11(digitos, 9));
+    return modulo11DoBoleto(digitos, 9, u'0', u'0');
 }
 
 QString Modulo11Base7(const QString &digitos)
 {
-    const int resto = int(somaPonderada(digitos, 7) * 10 % 11);
-    return resto == 10 ? QStringLiteral("P") : digito(resto);
+    return modulo11DoBoleto(digitos, 7, u'0', u'P');
 }
 
 QString InserirDigitoBarras(const QString &s43)
